The subsequence program states several facts more than once. The fault for a word over the size limit is spelled out in two places, the batch size of 256 pairs is written three times in `Subseq::answer`, and the code that turns word offsets into a view is repeated for pattern and text. `Subseq::answer` also mixes the details of answering a whole batch with the choice between its ways of answering. Please state each of these once and make the main loop easy to follow. Answers, fault messages and flushing must stay exactly as they are.

`Subseq::answer` does two jobs in one loop body. It decides how the next pairs are answered, and it also carries out the batch case in full: it asks `take_words` for word offsets, advances the input, reserves output, builds views, stores answers and commits them. The second job fills most of the loop, so the decision that matters, batch first and otherwise one pair by the slower route, is hard to see. I want the loop to show only that decision.

The same lines repeat facts that have to agree. The number 256 is the batch limit, and it is also the size behind both `starts` and `ends`. `take_words` needs room for `max + kWordSlack` entries, so raising the limit without raising both array sizes would let the kernel write past them. Nothing in the present lines ties the three numbers together. One constant, `kMaxBatch`, used for the limit and for both arrays, makes that mistake much harder.

The fault for an overlong word is the other repetition. `Pattern::read` raises it when `scan_word` returns `too_long`, and `answer_streamed` raises it when its running `length` passes `kMaxWord`. Both spell out the same `io::fail` call, and a user should see the same text whichever word of the pair is too long. A small function beside `kMaxWord`, taking the input and the pair number, is the natural home for it. I leave the two tests where they are, because one looks at a scan result and the other at a byte count, and merging them would only hide that difference.

For the batch I prefer a free function, `answer_buffered`, to a private member of `Subseq`. It needs nothing from the class, and `answer_one` and `answer_streamed` already have that shape. It takes the most pairs wanted and returns how many it answered, with 0 meaning that no whole pair stands in the buffer. The choice between 1 and `kMaxBatch` stays in `answer`, since it depends on how the run is set up and not on how a batch is worked through. Inside the function a short lambda turns a word index into a `string_view`, so the pattern is word `2 * i` and the text is word `2 * i + 1`, with the offset arithmetic written once.

Take a buffer that begins with `ace abcde abc` and a space. `take_words` finds three words, with starts 0, 4 and 10 and ends 3, 9 and 13. Halving gives one pair, the input advances by `ends[1]`, which is 9, and `Yes` is stored. The present lines do this inside the loop, and the new function does the same and returns 1, which `answer` adds to `pair`. The leftover `abc` stays in the input for the next turn, as it does today.

Take also pair 7 with a word of 1,000,000 bytes. Whether that word is the pattern or a streamed text, the message today ends in `pair 7: word longer than 999999 bytes`, and the shared function passes the same pieces to `io::fail` in the same order. A word of exactly 999,999 bytes is still accepted in the streamed case, because the comparison remains `length > kMaxWord`.

A few details need care. When no pair is whole, the function must return before it touches the input or the output, so that the route for a single pair starts from the same position. With line buffering the limit is 1, so `end_answer` still follows each answer. The cutter relies on the count that `answer` returns, and that count is still `pair - first`. `io::kernels()` is now called once per batch instead of once per call of `answer`; it only returns a reference chosen at start-up, so I expect no cost worth measuring. The offset arrays move into the function's frame and stay uninitialised, as they are now.

No new behaviour needs a test, but existing behaviour deserves pinning. Useful cases are an input of 257 short pairs, which crosses the batch limit by one, a buffer holding an odd number of whole words, and a word one byte over the limit, once as the pattern and once as the text, with the same message expected for both. The first of these should also run with line buffering, where the answers must be the same.

@@ -25,6 +25,14 @@
 // Words hold up to 999,999 bytes.
 constexpr size_t kMaxWord = 999999;
 
+// The most pairs answered in one batch.
+constexpr size_t kMaxBatch = 256;
+
+// Reports a word of pair `pair` over kMaxWord bytes, which ends the program.
+void fail_too_long(io::Input& in, uint64_t pair) {
+  io::fail(in, "pair ", pair, ": word longer than ", kMaxWord, " bytes");
+}
+
 // The pattern of a pair, and a buffer for it when it is not whole in the
 // input's buffer (made when first needed).
 class Pattern {
@@ -37,9 +45,7 @@
     if (io::buffered_word(in, word)) return true;
     size_t length = 0;
     io::Scan result = io::scan_word(in, copy(), kMaxWord, length);
-    if (result == io::Scan::too_long) {
-      io::fail(in, "pair ", pair, ": word longer than ", kMaxWord, " bytes");
-    }
+    if (result == io::Scan::too_long) fail_too_long(in, pair);
     word = {copy(), length};
     return result == io::Scan::ok;
   }
@@ -87,7 +93,7 @@
     const char* p = in.begin();
     const char* word_end = k.find_space(p, in.end());
     length += static_cast<size_t>(word_end - p);
-    if (length > kMaxWord) io::fail(in, "pair ", pair, ": word longer than ", kMaxWord, " bytes");
+    if (length > kMaxWord) fail_too_long(in, pair);
     matched = subseq::match_on(pattern.word, matched, p, word_end);
     in.advance(word_end);
     if (word_end != in.end() || !in.refill()) break;
@@ -95,31 +101,37 @@
   answer_one(out, matched == pattern.word.size());
 }
 
+// Answers the next pairs whole in the buffer, where they stand: at most
+// `most` of them (no more than kMaxBatch). Returns how many; where there
+// are none, nothing is taken.
+size_t answer_buffered(io::Input& in, io::Output& out, size_t most) {
+  uint32_t starts[2 * kMaxBatch + io::kWordSlack], ends[2 * kMaxBatch + io::kWordSlack];
+  const char* base = in.begin();
+  const char* p = base;
+  size_t pairs = io::kernels().take_words(p, in.end(), starts, ends, 2 * most) / 2;
+  if (pairs == 0) return 0;
+  in.advance(base + ends[2 * pairs - 1]);
+  auto word = [&](size_t i) { return std::string_view(base + starts[i], ends[i] - starts[i]); };
+  char* to = out.reserve(4 * pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    to = answer_at(to, subseq::is_subsequence(word(2 * i), word(2 * i + 1)));
+  }
+  out.commit(to);
+  out.end_answer();
+  return pairs;
+}
+
 class Subseq final : public parallel::Program {
  public:
   uint64_t answer(io::Input& in, io::Output& out, uint64_t first, uint64_t count) const override {
-    const io::Kernels& k = io::kernels();
     // Pairs whole in the buffer are answered a batch at a time, where they
     // stand (one at a time when each answer is to go out at once).
-    const uint64_t batch = out.line_buffered() ? 1 : 256;
-    uint32_t starts[2 * 256 + io::kWordSlack], ends[2 * 256 + io::kWordSlack];
+    const uint64_t batch = out.line_buffered() ? 1 : kMaxBatch;
     Pattern pattern;
     uint64_t pair = first;
     while (pair - first < count) {
-      const char* base = in.begin();
-      const char* p = base;
-      size_t words = 2 * std::min(batch, count - (pair - first));
-      size_t pairs = k.take_words(p, in.end(), starts, ends, words) / 2;
+      size_t pairs = answer_buffered(in, out, std::min(batch, count - (pair - first)));
       if (pairs > 0) {
-        in.advance(base + ends[2 * pairs - 1]);
-        char* to = out.reserve(4 * pairs);
-        for (size_t i = 0; i < pairs; ++i) {
-          std::string_view s(base + starts[2 * i], ends[2 * i] - starts[2 * i]);
-          std::string_view t(base + starts[2 * i + 1], ends[2 * i + 1] - starts[2 * i + 1]);
-          to = answer_at(to, subseq::is_subsequence(s, t));
-        }
-        out.commit(to);
-        out.end_answer();
         pair += pairs;
         continue;
       }
